The tests of the Load Frames dialog check its saved settings in one direction at a time: an entry prepared before the dialog opens, or the entry left after OK. Please cover the whole cycle: the preview switch and the mode accepted in one run should be what the next run starts with, and a cancelled run should leave an existing entry as it was. The forced start should also be covered for the list and range modes, with the mode box itself checked. Otherwise a user's choices could be lost between runs without any test failing.

The dialog keeps one profile entry, LoadSettings, that holds the preview switch and the mode, as in "1,3". The present tests approach it from two separate sides. ModesOfTheMaskAndTheSavedModeAndTheChoiceCarriedIntoTheList prepares "0,3" with crudini and looks at how the dialog starts, and other checks read the entry once the dialog has closed. What I miss is the connection between the two: a run that saves, followed by a run that starts from what was saved.

That connection is what a user depends on. Someone who switches the preview off and picks the range expects both to be there the next time. A reader and a writer can each satisfy a test with fixed strings and still disagree on a value that those strings do not cover. The list mode is such a value, because the entries prepared by the present tests both name mode 3, which is Range.

ForcedModeWinsOverTheSavedOne has a smaller gap. It stores "1,3", opens the dialog with MLH_START_ALL, reads the size line and cancels. Its one check on the outcome is that the line reads "10/10 Frames (30720 Bytes)". It does not look at the mode box or at the entry after Cancel, and it tries only one of the flags that force a start mode.

With that input, suppose the dialog wrote its current mode on Cancel and left "1,1" behind. The present test would still pass, because the size line is right and nothing reads the profile afterwards. With the stronger test the entry must still be "1,3", so the same fault fails. The case matters because the forced mode comes from the caller and not from the user, so it must not replace the user's own saved choice when the run is cancelled.

The mode box deserves a check of its own. A size line shows which frames are chosen, but a dialog could compute the right frames while the box names another mode. I therefore want a small helper, chosenMode, which asks the box for its current row with CB_GETCURSEL and returns the text of that row through modeTexts. A text is better than a row number here, because the row depends on the modes that the mask offers, while the text names the mode itself.

If the box has no current row, CB_GETCURSEL gives a negative value. In that case chosenMode returns an empty string, which matches none of the expected texts, so the check fails with a readable message instead of indexing outside the vector. The upper bound is tested as well, for the same reason.

The preview switch is read in one existing test and clicked in another, each time by a raw call with the control id. The new case needs both operations more than once, so I give them names, previewOn and clickPreview, and let the two existing tests use them. The calls inside stay the same, so those tests check what they check today.

Preparing the entry also gets a helper, storeSettings. Two tests spell out the same crudini command and differ only in the value, and the new cases would repeat it again. The helper reports crudini's error output when the tool fails and returns whether it succeeded. The tests wrap it in ASSERT_TRUE, so a failed preparation still ends the test at once, as the present ASSERT_EQ on the exit code does.

For the cycle itself I considered preparing further strings with crudini, for instance one for the list mode. That would write a number for the list into the test, and the test would then check my reading of the format instead of the behaviour a user sees. Letting the dialog write the entry and then opening it again avoids this. The one literal I do check after the first run is "0,3", because 0 for a preview that is off and 3 for Range are values the tests already use.

The cycle takes three runs on the same ten-frame file with a mask of 0, which offers all three modes. The first run begins with nothing saved and the preview on, switches the preview off, chooses Range and ends with OK. The second must open with the preview off and "Range of frames" in the box. It then switches the preview on, chooses the list and accepts. The third must open with the preview on and "List selection".

Both values change between the first and the second OK, and that is deliberate. If the dialog saved its settings only when no entry existed yet, the second run would still look right, but the third would start with Range and no preview and would fail. The default start could also hide a loss if the first run accepted the defaults, so the first run moves the preview away from its default of on.

The third run also covers Cancel. It switches the preview off and chooses "All frames" before cancelling, so there is something that could be written by mistake. The entry read after the second run is compared with the entry read after the third. Comparing the two texts needs no knowledge of the number for the list, and a dialog that saved on Cancel would leave a different text, since both the switch and the mode differ by then.

For the forced start I add a case each for MLH_START_LIST and MLH_START_RANGE. Their masks also offer all three modes, so the offer cannot be what decides the start. The list is forced over a saved "1,3" and the range over a saved "1,1", so in both cases the saved mode differs from the forced one. I check only the box and the entry there, and not a size line for the range, because the step that the range starts with is not settled by the checks around these places.

One thing still has to be kept in mind: the library may hold profile values in memory, so an entry rewritten by crudini between two runs of one test is perhaps not seen at once. The forced cases do not depend on that, since the flag decides the start whatever is read, and the entry is read back by crudini itself. In the cycle the dialog does all the writing, so no outside change takes place between its runs. No product code has to change, since the cases describe what the dialog's interface already promises.

@@ -1,10 +1,10 @@
 // The "Load Frames" dialog driven as a user drives it, on multi-page TIFF
 // files that tifffile wrote: the modes a mask offers and starts in, the
 // range fields and the frames they choose, the size line, OK kept disabled
-// for frames of different sizes, Cancel, the settings read and written
-// (crudini), the live preview of the focused frame (rendered and its pixels
-// checked), the flat entries around the dialog, and the chosen frames
-// loaded as one stack.
+// for frames of different sizes, Cancel, the settings read, written
+// (crudini) and carried from one run to the next, the live preview of the
+// focused frame (rendered and its pixels checked), the flat entries around
+// the dialog, and the chosen frames loaded as one stack.
 #include <afx/commdlg.h>
 #include <kpx/stacks.h>
 #include <orvtest/message_boxes.h>
@@ -130,6 +130,20 @@
     }
     return texts;
 }
+
+// The text of the mode the box shows, which names the mode whatever row the mask gives it. An
+// empty string comes back when no row is current.
+std::string chosenMode(HWND dialog)
+{
+    const int row = int(SendDlgItemMessage(dialog, kModeBox, CB_GETCURSEL, 0, 0));
+    const std::vector<std::string> texts = modeTexts(dialog);
+    return row >= 0 && row < int(texts.size()) ? texts[size_t(row)] : "";
+}
+
+bool previewOn(HWND dialog) { return IsDlgButtonChecked(dialog, kPreviewBox) == BST_CHECKED; }
+
+// Turns the preview off when it is on, and on when it is off.
+void clickPreview(HWND dialog) { SendDlgItemMessage(dialog, kPreviewBox, BM_CLICK, 0, 0); }
 
 // The mark each row shows: 0 chosen, 1 not.
 std::vector<int> marks(HWND dialog)
@@ -184,6 +198,15 @@
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// Writes the entry with the same separate tool, in the form that storedSettings gives back. False
+// when the tool failed, which also marks the test as failed.
+bool storeSettings(const std::string& value)
+{
+    const auto set = orvtest::runTool("crudini", {"--set", profile(), "MultiFileHandler", "LoadSettings", value});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    return set.exitCode == 0;
 }
 
 // Carries a test's steps through the handler's untyped context pointer, since a plain function
@@ -386,7 +409,7 @@
 {
     // The entry has to be in the profile before the dialog opens: 0 turns the preview off and 3 is
     // the mode Range.
-    ASSERT_EQ(orvtest::runTool("crudini", {"--set", profile(), "MultiFileHandler", "LoadSettings", "0,3"}).exitCode, 0);
+    ASSERT_TRUE(storeSettings("0,3"));
     std::vector<std::string> texts;
     std::string startLine, listLine;
     bool previewChecked = true, fieldsInAll = true;
@@ -395,7 +418,8 @@
     // start.
     const Choice choice = choose(tenFrames(), 0, [&](HWND dialog) {
         texts = modeTexts(dialog);
-        previewChecked = IsDlgButtonChecked(dialog, kPreviewBox) == BST_CHECKED;
+        previewChecked = previewOn(dialog);
+        EXPECT_EQ(chosenMode(dialog), "Range of frames") << "the box shows the saved mode";
         typeInto(dialog, kStep, "4");
         startLine = textOf(dialog, kSizeText);
         chooseMode(dialog, 1);  // List: the range's frames become the selection
@@ -420,15 +444,80 @@
 
 TEST_F(LoadFramesDialog, ForcedModeWinsOverTheSavedOne)
 {
-    ASSERT_EQ(orvtest::runTool("crudini", {"--set", profile(), "MultiFileHandler", "LoadSettings", "1,3"}).exitCode, 0);
-    std::string startLine;
+    ASSERT_TRUE(storeSettings("1,3"));
+    std::string startLine, startMode;
     // The saved mode is Range, but the flag in the mask decides how the dialog starts. The choice
     // itself is not needed, so the steps end with Cancel.
     choose(tenFrames(), MLH_START_ALL, [&](HWND dialog) {
         startLine = textOf(dialog, kSizeText);
+        startMode = chosenMode(dialog);
         return IDCANCEL;
     });
     EXPECT_EQ(startLine, "10/10 Frames (30720 Bytes)");
+    EXPECT_EQ(startMode, "All frames");
+    EXPECT_EQ(storedSettings(), "1,3") << "the forced mode does not replace the saved one on Cancel";
+}
+
+TEST_F(LoadFramesDialog, ForcedListAndForcedRangeWinOverTheSavedMode)
+{
+    struct Case {
+        DWORD start;
+        const char* saved;
+        const char* mode;
+    };
+    const fs::path file = tenFrames();
+    // The saved mode differs from the forced one in both cases: Range (3) under the forced list,
+    // All (1) under the forced range.
+    for (const Case& c : {Case {MLH_START_LIST, "1,3", "List selection"},
+             Case {MLH_START_RANGE, "1,1", "Range of frames"}}) {
+        ASSERT_TRUE(storeSettings(c.saved));
+        std::string startMode;
+        choose(file, MLH_OFFER_ALL | MLH_OFFER_LIST | MLH_OFFER_RANGE | c.start, [&](HWND dialog) {
+            startMode = chosenMode(dialog);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(startMode, c.mode);
+        EXPECT_EQ(storedSettings(), c.saved) << c.mode;
+    }
+}
+
+// The dialog writes the entry itself here and reads it again in the next run, so its reading and
+// its writing have to agree.
+TEST_F(LoadFramesDialog, PreviewAndModeOfAnAcceptedRunStartTheNextOne)
+{
+    const fs::path file = tenFrames();
+    const Choice first = choose(file, 0, [](HWND dialog) {
+        EXPECT_TRUE(previewOn(dialog)) << "on while nothing is saved";
+        clickPreview(dialog);
+        chooseMode(dialog, 2);  // Range
+        return IDOK;
+    });
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(storedSettings(), "0,3") << "preview off, mode Range";
+
+    // Both values change once more, so an entry that is written only the first time would show in
+    // the third run.
+    const Choice second = choose(file, 0, [](HWND dialog) {
+        EXPECT_FALSE(previewOn(dialog));
+        EXPECT_EQ(chosenMode(dialog), "Range of frames");
+        clickPreview(dialog);
+        chooseMode(dialog, 1);  // List
+        return IDOK;
+    });
+    EXPECT_EQ(second.result, 1);
+    const std::string accepted = storedSettings();
+
+    // The third run changes both values again before Cancel, so there is something that must not
+    // be saved.
+    const Choice third = choose(file, 0, [](HWND dialog) {
+        EXPECT_TRUE(previewOn(dialog));
+        EXPECT_EQ(chosenMode(dialog), "List selection");
+        clickPreview(dialog);
+        chooseMode(dialog, 0);  // All
+        return IDCANCEL;
+    });
+    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(storedSettings(), accepted) << "Cancel leaves the entry as it was";
 }
 
 // The picture's pixel at a fraction of its width, halfway down.
@@ -464,7 +553,7 @@
         }
         // The preview was on for the pictures above, so this click turns it off and the picture
         // control has to disappear.
-        SendDlgItemMessage(dialog, kPreviewBox, BM_CLICK, 0, 0);
+        clickPreview(dialog);
         hiddenWhenOff = !IsWindowVisible(GetDlgItem(dialog, kPicture));
         return IDCANCEL;
     });
